Restructure how the floating cell editor ends an edit, with no change in behaviour. CellEditorKeyDown does everything in one branch: it gives up the keys, closes the editor, commits, sets the leave-cell skip and moves the cursor, with near-identical receive and transmit arms. The key codes that end an edit are spelled out there, while MoveAfterCommit treats any code it does not know as a lost focus, so a newly accepted key would silently step one column right. We want one place to decide what a key code means, separately readable steps, and no accidental move. Signatures, order of steps and results must stay as they are.

CellEditorKeyDown commits or cancels the floating editor's text, and its commit branch carries too much. Within one else-if it records whether the user entered anything, returns the keys to the grid, runs pending events, closes an editor that is still open, picks the receive or transmit commit, sets gSkipLeaveCell, moves the cursor and then clears the skip if nothing moved. The order of these steps matters, but the code only shows that order through comments between blocks of ResumeNext calls.

The weakness I care about most is that the meaning of KeyCode is decided twice. The else-if lists vbKeyReturn, vbKeyUp, vbKeyDown and a bare -1 as the codes that commit. MoveAfterCommit then switches on the same integer, names the first three, and lets default stand for the editor having lost the focus. That default is right only because the condition in the other function filters out everything else. Neither place says that they have to agree.

A concrete case shows the risk. Today vbKeyPageUp, which is 33, matches neither branch of CellEditorKeyDown, so the call only turns the grid's redraw on. Suppose someone later lets 33 commit by adding it to the condition. With the cursor in column 5, MoveAfterCommit would then reach default and move to column 6, as if the editor had lost the focus. Nothing would warn about it, and the result would look like a deliberate move.

I therefore translate the key code once, at the top of CellEditorKeyDown, into a small enum named EditEnd with the values None, Cancel, Enter, Up, Down and LostFocus. EditEndOf is the only function that does the translation, and the -1 gets its explanation there. MoveAfterCommit takes the enum and has an explicit LostFocus case, and its default now returns false. Under the new lines 33 becomes EditEnd::None, so today's result is the same: neither branch runs and redraw is turned on. A new ending without its own case in MoveAfterCommit leaves the cursor where it is.

I considered keeping the integer and only adding a case for -1 to MoveAfterCommit. That would cure the accidental move, but the list of committing codes would still sit in a second place and could drift. I also considered leaving default out of the switch over EditEnd so that the compiler could point at a forgotten value. I prefer the default, because None and Cancel never reach MoveAfterCommit and staying put is a safe answer for both.

The second part of the work splits the commit branch into two helpers. CloseEditor gives the keys away through FocusGridAfterCommit, runs DoEvents, and closes the editor itself if it is still visible while the grid lacks the focus. CommitEntry writes the editor's text into the cell, runs the matching frequency commit and decides about gSkipLeaveCell. What remains in CellEditorKeyDown is the sequence: note whether there was an entry, close, commit if there was one, move, and tidy up.

The entered flag has to stay in CellEditorKeyDown and has to be read before CloseEditor. The pending events run inside CloseEditor, and handlers that run there could probably touch the editor, so its modified state afterwards is not a reliable answer to whether the user typed something. Folding that check into CommitEntry would look tidier, but it would move the reading to after DoEvents. That is exactly the sort of reordering I want to avoid.

The receive and transmit arms differ only in the function they call, so CommitEntry reads the column, returns if it is not a frequency column, and selects CommitRxFrequency or CommitTxFrequency. It reads the column after CloseEditor, as the present code does, because a commit run by the events may already have moved the cursor. If the cursor then stands in column 6, today neither arm runs and the later IsFrequencyColumn test fails as well. The early return gives the same outcome: no commit, and no skip set here.

The skip itself needs care. At present it is set when there was an entry, the current column is still a frequency column after the commit, and gFreqDeleted is 1. CommitEntry keeps the second reading of the column after the commit instead of reusing the first one, because the commit could move the cursor. The clearing of gSkipLeaveCell when nothing moved stays in CellEditorKeyDown, since only the code that makes the move knows its result.

As a full example, take an edited transmit cell at row 3, column 5, ended with vbKeyUp, and assume that the events leave the cursor alone. The present lines put the editor's text into the cell, call CommitTxFrequency(3, vbKeyReturn, 0) and set the row to 2. The new lines map the key to EditEnd::Up and make the same calls with the same arguments. At row 1 the move returns false in both versions, so a skip set because the commit blanked the frequency is cleared again, and no later cell-leave is swallowed by it.

Error handling keeps its grain. Each step that has its own ResumeNext today still has its own, so a RuntimeError from writing the cell's text does not stop the commit after it, and one from the move leaves moved false. Wrapping a whole helper in a single ResumeNext would be shorter, but a failure in one step would then drop the steps behind it. The callers pass vbKeyReturn, a forwarded key code, or -1 for a lost focus. All of them keep compiling, because the signature of CellEditorKeyDown does not change.

Tests should pin the behaviour that the split could disturb. For Enter, Up, Down and -1 they should check the final cell from both frequency columns, and at the first and last row for Up and Down. An untouched editor should move without committing, and an entry that blanks a frequency at row 1 with Up should end with gSkipLeaveCell at 0. A code such as 33 should leave the cell, the editor and gEditCommitted alone. One further case should put the focus on another control of the same window and check that the editor ends up hidden.

@@ -21,31 +21,84 @@
 namespace {
 bool IsFrequencyColumn(int col) { return col == ColRxFreq || col == ColTxFreq; }
 
-// Moves the current cell after a commit; returns whether it moved.
-bool MoveAfterCommit(FlexGrid& grid, int KeyCode)
+// How an edit ends. The key codes are given their meaning in EditEndOf and nowhere else.
+enum class EditEnd { None, Cancel, Enter, Up, Down, LostFocus };
+
+EditEnd EditEndOf(int KeyCode)
 {
     switch (KeyCode) {
+    case vbKeyEscape:
+        return EditEnd::Cancel;
     case vbKeyReturn:
+        return EditEnd::Enter;
+    case vbKeyUp:
+        return EditEnd::Up;
+    case vbKeyDown:
+        return EditEnd::Down;
+    case -1: // no key: the editor lost the focus
+        return EditEnd::LostFocus;
+    default: // the edit goes on
+        return EditEnd::None;
+    }
+}
+
+// Moves the current cell after a commit; returns whether it moved.
+bool MoveAfterCommit(FlexGrid& grid, EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Enter:
         if (!IsFrequencyColumn(grid.Col()))
             return false;
         grid.SetCol(grid.Col() + 1);
         return true;
-    case vbKeyUp:
+    case EditEnd::Up:
         if (grid.Row() == 1)
             return false;
         grid.SetRow(grid.Row() - 1);
         return true;
-    case vbKeyDown:
+    case EditEnd::Down:
         if (grid.Row() >= grid.Rows() - 1)
             return false;
         grid.SetRow(grid.Row() + 1);
         return true;
-    default: // the editor lost the focus
+    case EditEnd::LostFocus:
         if (grid.Col() >= grid.Cols() - 1)
             return false;
         grid.SetCol(grid.Col() + 1);
         return true;
+    default: // no commit, no move
+        return false;
     }
+}
+
+// Gives the keys back and sees the editor closed. The editor's lost-focus and the grid's
+// got-focus run here, before the commit.
+void CloseEditor(FlexGrid& grid, TextBox& editBox)
+{
+    ResumeNext([&] { FocusGridAfterCommit(grid, editBox); });
+    ResumeNext([] { DoEvents(); });
+    // With the keys on another control (or a grid that cannot take them) the grid's got-focus
+    // does not close the editor: it closes here, or a later cell-leave would commit again.
+    if (editBox.Visible() && !grid.HasFocus()) {
+        ResumeNext([&] { grid.SetText(editBox.Text()); });
+        ResumeNext([&] { editBox.SetVisible(false); });
+    }
+}
+
+// Hands the editor's text to the frequency entry of the current cell, if it is a frequency cell.
+void CommitEntry(FlexGrid& grid, const TextBox& editBox)
+{
+    // Read only now: a commit run by the events of CloseEditor may already have moved the cursor.
+    const int col = grid.Col();
+    if (!IsFrequencyColumn(col))
+        return;
+    const auto commit = col == ColRxFreq ? CommitRxFrequency : CommitTxFrequency;
+    ResumeNext([&] { grid.SetText(editBox.Text()); });
+    // Whatever ended the edit, the commit sees Enter.
+    ResumeNext([&] { commit(grid.Row(), vbKeyReturn, 0); });
+    // The column is read again: the commit may have moved the cursor too.
+    if (IsFrequencyColumn(grid.Col()) && gFreqDeleted == 1)
+        gSkipLeaveCell = 1;
 }
 } // namespace
 
@@ -89,39 +142,21 @@
 
 void CellEditorKeyDown(FlexGrid& grid, TextBox& editBox, int KeyCode, int)
 {
-    if (KeyCode == vbKeyEscape) {
+    const EditEnd end = EditEndOf(KeyCode);
+    if (end == EditEnd::Cancel) {
         ResumeNext([&] { editBox.SetVisible(false); });
         ResumeNext([&] { grid.SetFocus(); });
         gEditCommitted = 1;
-    } else if (KeyCode == vbKeyReturn || KeyCode == vbKeyUp || KeyCode == vbKeyDown || KeyCode == -1) {
+    } else if (end != EditEnd::None) {
         // An edit that still holds the cell's own text, untouched, is no entry: judging it again
         // could only re-encode the stored frequency (another raster, a step flag) or refuse a
         // text the user never typed.
         const bool entered = editBox.Edit()->isModified();
-        // The editor's lost-focus and the grid's got-focus run here, before the commit.
-        ResumeNext([&] { FocusGridAfterCommit(grid, editBox); });
-        ResumeNext([] { DoEvents(); });
-        // With the keys on another control (or a grid that cannot take them) the grid's got-focus
-        // does not close the editor: it closes here, or a later cell-leave would commit again.
-        if (editBox.Visible() && !grid.HasFocus()) {
-            ResumeNext([&] { grid.SetText(editBox.Text()); });
-            ResumeNext([&] { editBox.SetVisible(false); });
-        }
-        // Whatever key ended the edit, the commit sees Enter. The column is read afresh at every
-        // step: a commit run by the events above may already have moved the cursor.
-        if (!entered) {
-            // nothing to commit
-        } else if (grid.Col() == ColRxFreq) {
-            ResumeNext([&] { grid.SetText(editBox.Text()); });
-            ResumeNext([&] { CommitRxFrequency(grid.Row(), vbKeyReturn, 0); });
-        } else if (grid.Col() == ColTxFreq) {
-            ResumeNext([&] { grid.SetText(editBox.Text()); });
-            ResumeNext([&] { CommitTxFrequency(grid.Row(), vbKeyReturn, 0); });
-        }
-        if (entered && IsFrequencyColumn(grid.Col()) && gFreqDeleted == 1)
-            gSkipLeaveCell = 1;
+        CloseEditor(grid, editBox);
+        if (entered)
+            CommitEntry(grid, editBox);
         bool moved = false;
-        ResumeNext([&] { moved = MoveAfterCommit(grid, KeyCode); });
+        ResumeNext([&] { moved = MoveAfterCommit(grid, end); });
         // The skip is meant for this move's cell-leave only; left set without a move it would
         // swallow a later commit (and that text would land in another cell).
         if (!moved)
